The status box tests measure only the rectangles that draw_toast puts on the canvas. toast_box, the public function that says where the box sits and how large its glyphs are, is never checked, so its answer could drift from the drawn box unnoticed. Compare the two for a line that fits, an empty text, an over-long line and an open catalogue. Also cover the glyph size for lines just short of the window's width and just past it, and a box drawn over a screen of another size. The program's behaviour must not change.

The status box has two public faces. draw_toast appends rectangles to a canvas, and toast_box returns a ToastBox with the position, the size, the inset d and two glyph pixels: p for the box's metrics and tp for the text. The present checks look only at the first face. They read a rectangle or a glyph position back from the canvas and compare it with arithmetic done in the test itself.

That leaves a gap. If toast_box reported a wrong x, or a tp that is not the size the glyphs are drawn at, none of the checks in these places would notice, because none of them asks it. draw_toast probably takes its numbers from toast_box, but the tests should pin that down and not assume it. Any code that relies on the reported box needs the report and the picture to agree.

The full HD case shows the gap with numbers. For twenty characters at 1920 × 1080, p is about 5.143 and the text is expected at 4·p right of the box's left edge and 2.4·p below its top. Under the present lines that is where the case ends, apart from the empty button list. Under the new lines toast_box must also give a box about 653.1 wide at x of about 633.4 and y of 885.6, with tp equal to p and d equal to 4·p.

The comparison is the same in every case, so I put it into one function, expect_drawn_as_laid_out, directly after the using line for near. It asks toast_box with the canvas's own width, height, ui_scale and catalogue_open, and with char_count of the text. Taking these from the canvas means that a test cannot pass one catalogue state to the drawing and another to the layout by mistake. Characters are counted and not bytes, because a Cyrillic letter takes two bytes in UTF-8.

I considered repeating four or five expectations in each test instead. That would be easy to read once, but the copies could slowly diverge, and the text offset is the part most easily copied wrongly. I also considered replacing the hand-worked sizes with values from toast_box. That would weaken the tests, since both sides could then be wrong together. So the independent arithmetic stays, and the new comparison stands beside it.

The function first checks that the fill and the four border strips are there. It returns a value, so it cannot use the ASSERT macros. It therefore reports a failure through ADD_FAILURE and returns early, which avoids reading past the end of the rectangle list. After that it compares the fill's left edge, top, width and height with the report, within 0.05 px. This tolerance leaves room for the conversion from pixels to NDC and back.

For the text it calls find_text at the reported tp, so a wrong tp means that the line is not found at all. The line must start one d inside the box. Vertically I compare the middles of the glyph rows, as the over-long case already does: at->y + 3.5·tp against the box's top plus 0.6·d + 3.5·p. When tp equals p, this reduces to a top offset of 0.6·d, which is the 2.4·p that the full HD case expects. One formula therefore serves both sizes.

The empty text needs two allowances. In that test one rectangle is on the canvas before the call, so the box's fill is at index 1, and the function takes the index of the fill as a parameter with 0 as its default. There are also no glyphs to look for, and find_text returns nothing when its reference drawing is empty. The function therefore returns after comparing the box when the text is empty.

In the over-long case the test already works out p, d and tp by hand. I compare all three with the reported ones. At 640 × 400 p is 2, d is 8 and tp is about 1.41, so this window is where a report that confuses the two glyph pixels shows most clearly. The two fields have similar names and equal values for a line that fits, so only a shrunken line can tell them apart.

With the catalogue open, the present check fixes the lower edge of the drawn box and makes sure that its top is not below 0.82·H. I add the comparison with the report for that state, and then ask toast_box for the same window with the catalogue closed. The closed box must sit at 0.82·H, the usual place that the comment there mentions, and the open one must not be lower. This ties the catalogue_open argument to its effect in each window of the list.

The over-long case uses a text that is far too long, so it says little about where shrinking begins. I add a case at 1280 × 800, where p is about 3.81 and d about 15.24. With 53 characters the box is 325·p wide, about 1238.1 px, which still leaves more than one d at each edge, so tp must stay at p. With 55 characters it would be 337·p, about 1283.8 px, which is wider than the window. The expected tp is then (1280 − 4·d) / 329, about 3.71, and the box is 1280 − 2·d wide, about 1249.5 px.

A single character joins the same list as the short end, with a box of 2·d + 5·p. For each of the three lengths I also check that the box is centred and that its height is 1.2·d + 7·p, so a shrunken line does not make the box lower. These lines are drawn as failures, which also sends the comparison through the red text colour.

The last case is the overlay. The header promises that draw_toast sizes the canvas without emptying it. The empty-text test begins its canvas at the same size that it passes on, so it cannot show the sizing. I begin a canvas at 640 × 480, put two rectangles on it and call draw_toast for 1280 × 720. The canvas must then have the new size, the two earlier rectangles must be unchanged in NDC, and the box must match the layout for 1280 × 720, starting at index 2.

I keep some things out on purpose. The new checks do not fix where the border strips lie relative to the fill's edges, because neither the ToastBox fields nor the present expectations state it. Nothing outside the tests has to change, and every existing expectation stays as it is. If one of the new comparisons failed, that would mean a real disagreement between the reported box and the drawn one, and the program should be looked at before the tolerance.

@@ -15,6 +15,35 @@
 namespace {
 
 using probe::near;
+
+// Compares what draw_toast appended with what toast_box reports for the same window, text and
+// catalogue, and returns the reported box for further checks. `first` is the index of the box's
+// fill: rectangles that were on the canvas before the call come ahead of it.
+ToastBox expect_drawn_as_laid_out(const UiCanvas& c, std::string_view text, bool ok, size_t first = 0) {
+    const ToastBox t = toast_box(c.width, c.height, char_count(text), c.ui_scale, c.catalogue_open);
+    const auto r = probe::rects(c);
+    // The fill and four border strips are there for any text. ASSERT_GE can't be used in a
+    // function that returns a value.
+    if (r.size() < first + 5) {
+        ADD_FAILURE() << "only " << r.size() << " rectangles for \"" << text << "\"";
+        return t;
+    }
+    const auto& fill = r[first];
+    EXPECT_TRUE(near(fill.x0, t.x, 0.05f)) << text << ": " << fill.x0 << " and " << t.x;
+    EXPECT_TRUE(near(fill.y0, t.y, 0.05f)) << text << ": " << fill.y0 << " and " << t.y;
+    EXPECT_TRUE(near(fill.w(), t.w, 0.05f)) << text << ": " << fill.w() << " and " << t.w;
+    EXPECT_TRUE(near(fill.h(), t.h, 0.05f)) << text << ": " << fill.h() << " and " << t.h;
+    if (text.empty()) return t;
+    const Rgba color = ok ? Rgba{0.7f, 1.0f, 0.78f, 1.0f} : Rgba{1.0f, 0.72f, 0.66f, 1.0f};
+    // Searched at the reported size, so a wrong tp means that the line is not found.
+    const auto at = probe::find_text(c, text, t.tp, color, first + 5);
+    EXPECT_TRUE(at) << text;
+    if (at) {
+        EXPECT_TRUE(near(at->x, t.x + t.d, 0.05f)) << text;
+        EXPECT_TRUE(near(at->y + 3.5f * t.tp, t.y + 0.6f * t.d + 3.5f * t.p, 0.05f)) << text;
+    }
+    return t;
+}
 
 // Checks the status box and the loading screen on canvases without a GPU, by comparing the
 // rectangles they append with sizes worked out from the window. draw_toast appends the box fill
@@ -39,6 +68,10 @@
     ASSERT_TRUE(at);
     EXPECT_TRUE(near(at->x, r[0].x0 + 4 * p, 0.05f));
     EXPECT_TRUE(near(at->y, r[0].y0 + 2.4f * p, 0.05f));
+    const ToastBox t = expect_drawn_as_laid_out(c, "ABCDEFGHIJKLMNOPQRST", true);
+    EXPECT_TRUE(near(t.p, p, 1e-3f)) << t.p;
+    EXPECT_TRUE(near(t.tp, t.p, 1e-3f)) << t.tp;  // a line that fits keeps the box's glyph pixel
+    EXPECT_TRUE(near(t.d, 4 * p, 1e-3f)) << t.d;
     EXPECT_TRUE(c.buttons.empty());
 }
 
@@ -57,6 +90,8 @@
     EXPECT_EQ(c.buttons.size(), 1u);
     const auto box = probe::px(c, c.rects[1]);
     EXPECT_TRUE(near(box.w(), 8 * p - p, 0.01f));
+    // The layout reports that same box for a text of no characters.
+    expect_drawn_as_laid_out(c, "", false, 1);
 }
 
 TEST(StatusBox, OkAndErrorColours) {
@@ -117,6 +152,10 @@
         // Compares the middles of the seven glyph rows: the shrunken line is centred where a
         // full-size line would be, so its top sits lower.
         EXPECT_TRUE(near(at->y + 3.5f * tp, r[0].y0 + 0.6f * d + 3.5f * p, 0.05f)) << w;
+        // Only a shrunken line tells the two reported glyph pixels apart.
+        const ToastBox t = expect_drawn_as_laid_out(c, text, true);
+        EXPECT_TRUE(near(t.p, p, 1e-3f) && near(t.d, d, 1e-3f)) << w;
+        EXPECT_TRUE(near(t.tp, tp, 1e-3f)) << w << ": " << t.tp;
     }
 }
 
@@ -158,6 +197,11 @@
         // the usual place at 0.82·H if that is already clear of it.
         EXPECT_TRUE(near(box.y1, std::min(top - 0.5f * e, 0.82f * H + box.h()), 0.02f)) << k.w << "x" << k.h;
         EXPECT_LE(box.y0, 0.82f * H + 1e-3f);
+        const ToastBox opened = expect_drawn_as_laid_out(c, "КАТАЛОГ", true);
+        // The same window with the catalogue closed: the box is at its usual place.
+        const ToastBox closed = toast_box(static_cast<float>(k.w), H, char_count("КАТАЛОГ"), k.scale, false);
+        EXPECT_TRUE(near(closed.y, 0.82f * H, 0.01f)) << k.w << "x" << k.h;
+        EXPECT_LE(opened.y, closed.y + 1e-3f) << k.w << "x" << k.h;
     }
     // 1280×720 at scale 1: the box ends exactly half a margin above the catalogue.
     UiCanvas c = UiCanvas::cpu_only();
@@ -165,6 +209,46 @@
     c.catalogue_open = true;
     draw_toast(c, 1280, 720, "X", true);
     EXPECT_TRUE(near(probe::px(c, c.rects[0]).y1, drawn_catalogue_top(1280, 720, 1.0f) - 0.5f * 0.012f * 720, 0.02f));
+}
+
+// Lines on both sides of the window's width at 1280 × 800, where p is about 3.81 and d about 15.24.
+TEST(StatusBox, TheGlyphPixelDropsForALineTooLongForTheWindow) {
+    const float p = 800.0f / 30 / 7;
+    const float d = 4 * p;
+    struct Case {
+        size_t chars;
+        float tp, w;
+    };
+    // 53 characters make a box of 325·p, about 1238 px, which leaves more than d at each edge. 55
+    // would make one of 337·p, about 1284 px, wider than the window, so that line shrinks.
+    for (const Case& k : {Case{1, p, 2 * d + 5 * p}, Case{53, p, 2 * d + 317 * p},
+                          Case{55, (1280 - 4 * d) / 329, 1280 - 2 * d}}) {
+        UiCanvas c = UiCanvas::cpu_only();
+        c.begin(1280, 800);
+        const std::string text(k.chars, 'A');
+        draw_toast(c, 1280, 800, text, false);
+        const ToastBox t = expect_drawn_as_laid_out(c, text, false);
+        EXPECT_TRUE(near(t.tp, k.tp, 1e-3f)) << k.chars << ": " << t.tp;
+        EXPECT_TRUE(near(t.w, k.w, 0.05f)) << k.chars << ": " << t.w;
+        EXPECT_TRUE(near(t.x, (1280 - k.w) / 2, 0.05f)) << k.chars << ": " << t.x;
+        // The height comes from p, not from the shrunken tp.
+        EXPECT_TRUE(near(t.h, 1.2f * d + 7 * p, 0.05f)) << k.chars << ": " << t.h;
+    }
+}
+
+// As an overlay the box takes the size passed to the call, not the one the canvas had before.
+TEST(StatusBox, DrawnOverAScreenOfAnotherSize) {
+    UiCanvas c = UiCanvas::cpu_only();
+    c.begin(640, 480);
+    c.rect(0, 0, 640, 480, {0, 0, 0, 1});
+    c.rect(20, 20, 60, 40, {1, 1, 1, 1});
+    const auto under = c.rects;
+    draw_toast(c, 1280, 720, "SAVE FAILED", false);
+    EXPECT_EQ(c.width, 1280.0f);
+    EXPECT_EQ(c.height, 720.0f);
+    ASSERT_GE(c.rects.size(), under.size() + 5);
+    for (size_t i = 0; i < under.size(); ++i) EXPECT_EQ(c.rects[i].rect, under[i].rect) << i;
+    expect_drawn_as_laid_out(c, "SAVE FAILED", false, under.size());
 }
 
 TEST(LoadingScreen, ProgressBarAndDigits) {
